The style registry tests say that a derived style keeps what it does not override. However, they compare only its name, class and color, and color is exactly what the derived style overrides. The base's width is declared in the markup and never read back, so a registry that lost it would still pass. Let a look-up in these tests name the value it reads, with color as the default. Use that to pin down inheritance through several levels, bases declared again later, refused and failed redeclarations, implicit class styles, and styles imported from files.

The comment above the Base and Derived case promises that the base is copied in and that the derived style keeps what it does not override. The markup is set up to show that: Base has color red and width 10, and Derived overrides only the color. The look-ups never get to the point, because describe joins the tag, the class and the value of "color", and nothing else. The width is written in the markup and then ignored.

With the present lines, describe("Derived") gives "Derived|UIWidget|blue". The class part shows that something is inherited, but blue is Derived's own value. Suppose the registry carried over the class and dropped every other key of the base. The result would be the same string and the case would pass. Reading "width" separates the two: a correct registry gives "Derived|UIWidget|10", and the faulty one gives "Derived|UIWidget|" with nothing at the end.

The cause is the helper's fixed key, so I start there. I give describe a second parameter, the key to read, which defaults to "color". The existing calls with one argument then keep their meaning and their expected strings. QMMLNode::valueAt takes the tag as a string_view and answers the default when there is no such child, so a missing key comes out as an empty last part. That makes absence testable as well as presence.

The table needs the same choice, so Lookup gets a third member, also with "color" as its default. Rows that list only a name and an expected text remain valid aggregate initialisers. The obvious alternative is to have describe always print color, width and height. That would rewrite every expected string in the table except "null" and add empty columns to cases that have nothing to do with width. Because one style can now appear in several look-ups of a case, the failure text should name the key beside the style name.

With that in place, the Derived case gets the width look-up it was written for. I also want a chain of three: Base with red and 10, Middle overriding the color with blue, and Leaf adding height 5. Leaf should answer blue, 10 and 5. The other direction matters too: Middle and Base must answer an empty height, because a merge that wrote into the base's node instead of a copy would leak Leaf's key upwards.

The moment of copying is the next point. If Base is declared again with green after Derived was made from it, Derived should still answer red and 10, while a style declared on Base afterwards should answer green. A registry that kept a link to the base and resolved it at look-up would turn Derived green. The comment's words "copied in" rule that out, but no look-up checks it today.

Two redeclaration rules benefit from the key as well. A plain declaration does not replace a unique one, so I add a case where the refused declaration has another class and a width. The unique style must keep UIWidget and red, and its width must be empty, which excludes a partial merge. I leave the lower-case entry out of this case, because the neighbouring case for a refused declaration checks only the exact name, and I do not want to fix a rule that those lines do not state.

The failing case for UIFoo shows that a missing base leaves nothing behind when the name is new. It says nothing about a name that already has a style. I add Btn with red, followed by Btn on Missing with blue and width 10. The error text is the same one, and Btn should still be red with no width. This should hold as long as the base is looked up before anything is stored, which is probably how the import works, since the UIFoo case already leaves no trace.

Implicit class styles deserve the same check. The test holds the implicit UIQrCode node and knows that it has one child. Declaring QrBox on it with a color must leave that node registered and its child count at one. If the color were merged into the implicit node itself, every later style based on UIQrCode would pick it up, and a child count taken before any declaration cannot notice that.

For files, the LinuxPanel check only asks that the style is not null. I give Panel a color and a width and let the Linux variant override the color. LinuxPanel should then answer blue and 10, and Panel should stay red. The existing non-null check stays where it is, and so does the check of the error line for the missing desktop variant.

A separate test covers the order in which files are imported, since that is how a theme would meet this rule. A base file declares width 10, a second file derives from it, and a third declares the base again with green and 20. Derived keeps red and 10 after the third import, and takes green and 20 once its own file is imported again, with its own height of 5 intact throughout. The test ends by checking that nothing at warning level or above was logged, so a redeclaration stays silent.

All of this describes behaviour the registry should already have, so I expect no change outside the tests. The values are compared as the text in the markup, "10" and not an integer, because describe builds a string and the question is whether the key survives, not how it converts. Keys whose value is a nested block are left alone, since a single text value would say little about them.

@@ -32,13 +32,14 @@
     return {};
 }
 
-// "name|class|color" of a registered style, or "null".
-std::string describe(const std::string& name)
+// "name|class|value" of a registered style, or "null". The value is the text the style holds under
+// `key`, empty when it has no such key.
+std::string describe(const std::string& name, const std::string& key = "color")
 {
     const QMMLNodePtr style = g_ui.getStyle(name);
     if (!style)
         return "null";
-    return style->tag() + "|" + g_ui.getStyleClass(name) + "|" + style->valueAt<std::string>("color", "");
+    return style->tag() + "|" + g_ui.getStyleClass(name) + "|" + style->valueAt<std::string>(key, "");
 }
 
 } // namespace
@@ -51,6 +52,8 @@
     {
         std::string name;
         std::string expected;
+        // The key whose value ends the expected text.
+        std::string key = "color";
     };
     struct Case
     {
@@ -69,12 +72,37 @@
         {"!Fixed < UIWidget\n  color: red\n!Fixed < UIWidget\n  color: green\n",
          "",
          {{"Fixed", "Fixed|UIWidget|green"}, {"fixed", "Fixed|UIWidget|green"}}},
+        // Nothing of the refused plain declaration reaches the unique style.
+        {"!Fixed < UIWidget\n  color: red\nFixed < UIButton\n  width: 10\n",
+         "",
+         {{"Fixed", "Fixed|UIWidget|red"}, {"Fixed", "Fixed|UIWidget|", "width"}}},
         // The base is copied in: the derived style keeps what it does not override.
         {"Base < UIWidget\n  color: red\n  width: 10\nDerived < Base\n  color: blue\n",
          "",
-         {{"Derived", "Derived|UIWidget|blue"}, {"Base", "Base|UIWidget|red"}}},
+         {{"Derived", "Derived|UIWidget|blue"},
+          {"Derived", "Derived|UIWidget|10", "width"},
+          {"Base", "Base|UIWidget|red"}}},
+        // So it goes through several levels, and what a derived style adds stays out of its bases.
+        {"Base < UIWidget\n  color: red\n  width: 10\nMiddle < Base\n  color: blue\nLeaf < Middle\n  height: 5\n",
+         "",
+         {{"Leaf", "Leaf|UIWidget|blue"},
+          {"Leaf", "Leaf|UIWidget|10", "width"},
+          {"Leaf", "Leaf|UIWidget|5", "height"},
+          {"Middle", "Middle|UIWidget|", "height"},
+          {"Base", "Base|UIWidget|", "height"}}},
+        // The copy is taken at the declaration: a base declared again reaches only later styles.
+        {"Base < UIWidget\n  color: red\n  width: 10\nDerived < Base\nBase < UIWidget\n  color: green\nLate < Base\n",
+         "",
+         {{"Derived", "Derived|UIWidget|red"},
+          {"Derived", "Derived|UIWidget|10", "width"},
+          {"Base", "Base|UIWidget|green"},
+          {"Late", "Late|UIWidget|green"}}},
         // A failed declaration leaves nothing behind; the implicit class style still answers.
         {"UIFoo < Missing\n  color: red\n", "base style 'Missing', is not defined", {{"UIFoo", "UIFoo|UIFoo|"}}},
+        // An earlier style of the same name outlives the failure unchanged.
+        {"Btn < UIWidget\n  color: red\nBtn < Missing\n  color: blue\n  width: 10\n",
+         "base style 'Missing', is not defined",
+         {{"Btn", "Btn|UIWidget|red"}, {"Btn", "Btn|UIWidget|", "width"}}},
         {"A < B < C\n", "QMML error in 'decl:1': not a valid style declaration", {{"A", "null"}}},
         {"Plain\n  color: red\n", "QMML error in 'decl:1': not a valid style declaration", {{"Plain", "null"}}},
         // A base declared later in the same markup is not there yet; earlier ones stay.
@@ -88,7 +116,7 @@
         g_ui.clearStyles();
         EXPECT_EQ(declare(c.markup), c.error);
         for (const Lookup& lookup : c.lookups)
-            EXPECT_EQ(describe(lookup.name), lookup.expected) << lookup.name;
+            EXPECT_EQ(describe(lookup.name, lookup.key), lookup.expected) << lookup.name << " " << lookup.key;
     }
 }
 
@@ -102,6 +130,12 @@
     ASSERT_NE(implicit, nullptr);
     // The same node under both names, and the same node again on the next look-up.
     EXPECT_EQ(g_ui.getStyle("uiqrcode"), implicit);
+    EXPECT_EQ(g_ui.getStyle("UIQrCode"), implicit);
+    EXPECT_EQ(implicit->children().size(), 1u);
+
+    // A style declared on it takes a copy: the implicit node stays registered and gains no key.
+    EXPECT_EQ(declare("QrBox < UIQrCode\n  color: red\n"), "");
+    EXPECT_EQ(describe("QrBox"), "QrBox|UIQrCode|red");
     EXPECT_EQ(g_ui.getStyle("UIQrCode"), implicit);
     EXPECT_EQ(implicit->children().size(), 1u);
 
@@ -133,10 +167,13 @@
     EXPECT_TRUE(missing[0].starts_with("ERROR: Failed to import UI styles from 'linux.buttons.qmui': ")) << missing[0];
 
     // The variant names put the short name in front of the whole base, directories included.
-    write("styles/panels.qmui", "Panel < UIWidget\n");
-    write("linux.styles/panels.qmui", "LinuxPanel < Panel\n");
+    write("styles/panels.qmui", "Panel < UIWidget\n  color: red\n  width: 10\n");
+    write("linux.styles/panels.qmui", "LinuxPanel < Panel\n  color: blue\n");
     EXPECT_TRUE(g_ui.importStyle("styles/panels", true));
     EXPECT_NE(g_ui.getStyle("LinuxPanel"), nullptr);
+    EXPECT_EQ(describe("LinuxPanel"), "LinuxPanel|UIWidget|blue");
+    EXPECT_EQ(describe("LinuxPanel", "width"), "LinuxPanel|UIWidget|10");
+    EXPECT_EQ(describe("Panel"), "Panel|UIWidget|red");
     const auto variants = newLines();
     ASSERT_EQ(variants.size(), 1u);
     EXPECT_TRUE(variants[0].starts_with("ERROR: Failed to import UI styles from 'desktop.styles/panels.qmui': "))
@@ -148,6 +185,28 @@
     EXPECT_EQ(newLines(), std::vector<std::string>{"ERROR: Failed to import UI styles from 'main.qmui': QMML error in "
                                                    "'/main.qmui:2': not a valid style declaration"});
     EXPECT_NE(g_ui.getStyle("Good"), nullptr);
+}
+
+// A later file that declares a base again leaves the styles made from it as they are; importing
+// their own file again takes the new base in.
+TEST_F(UIManagerTest, StylesKeepTheirBaseUntilTheyAreDeclaredAgain)
+{
+    write("base.qmui", "Base < UIWidget\n  color: red\n  width: 10\n");
+    write("derived.qmui", "Derived < Base\n  height: 5\n");
+    write("theme.qmui", "Base < UIWidget\n  color: green\n  width: 20\n");
+    EXPECT_TRUE(g_ui.importStyle("base"));
+    EXPECT_TRUE(g_ui.importStyle("derived"));
+    EXPECT_TRUE(g_ui.importStyle("theme"));
+    EXPECT_EQ(describe("Base", "width"), "Base|UIWidget|20");
+    EXPECT_EQ(describe("Derived"), "Derived|UIWidget|red");
+    EXPECT_EQ(describe("Derived", "width"), "Derived|UIWidget|10");
+    EXPECT_EQ(describe("Derived", "height"), "Derived|UIWidget|5");
+
+    EXPECT_TRUE(g_ui.importStyle("derived"));
+    EXPECT_EQ(describe("Derived"), "Derived|UIWidget|green");
+    EXPECT_EQ(describe("Derived", "width"), "Derived|UIWidget|20");
+    EXPECT_EQ(describe("Derived", "height"), "Derived|UIWidget|5");
+    EXPECT_TRUE(newLines().empty());
 }
 
 // Scripts reach the registry and the root through "g_ui"; a style file imported without the flag
